In TCP mode, a connection attempt to a host that answers nothing, for example one that is switched off, stays pending until the operating system gives up on it. That can take minutes. During that time the error callback hears nothing and no new attempt starts, so a host that comes back may wait long for its data to flow. An attempt still unanswered after five seconds should count as failed, like a refused one: reported as TVLError_TcpNotConnected and tried again after the usual 1000 ms delay. A connection that is established in time must not be affected.

The TCP side has two ways to learn that an attempt failed: `connectCallback` runs with a non-zero `status`, or `tcp->connect` throws. Both lead to `connectionLost`, which starts `reconnectTimer` with `kReconnectDelay_ms` and reports `TVLError_TcpNotConnected`. That works well when the host refuses the connection, because the refusal arrives quickly. Nothing in `connect` limits how long the callback may take, though, so the retry cycle moves only as fast as the system's own connection timeout.

A host that is powered off, or a path that silently drops packets, gives no refusal at all. With usual Linux defaults, the system repeats its connection request with growing pauses and gives up after roughly two minutes. The application gets no error in that time, although `Socket` promises that a failed attempt is reported and retried after 1000 ms. The growing pauses matter too, because a host that starts up between two late repeats is reached only at the next repeat.

Two inputs show the difference. For an address where nothing ever answers, the present code calls `tcp->connect` at time 0 and reports nothing until the system fails the attempt, perhaps 127 seconds later. With a limit of 5000 ms, the first `TVLError_TcpNotConnected` comes at about 5 seconds and the second attempt starts at about 6 seconds. For a port that refuses after one millisecond, the present code reports at once and retries about 1000 ms later. The new code does the same, because `connectionLost` starts the timer again with `kReconnectDelay_ms`.

I choose 5000 ms as the limit. The first repeats of an unanswered request usually go out after about one and three seconds, so one or two lost packets still do not fail an attempt. The cost is that a path needing more than five seconds to complete the handshake, which would connect today, no longer does. For a host that streams live motion data, I think such a connection would be of little use anyway, and the task asks for this limit explicitly.

I use the existing `reconnectTimer` for the limit instead of adding a second timer. The two waits never overlap: either an attempt is pending, or the socket is waiting to start the next one. A second timer would need its own creation, closing and release, and a forgotten close would keep the loop alive until it fired. With one timer, the existing shutdown handling of `reconnectTimer` should cover the new wait as well, which I still want to check. The start-up code moves out of `connectionLost` into a small helper that takes the delay, and `isConnecting` tells the timer callback which of the two waits has ended.

The flag has a second purpose. When the limit runs out, `connectionLost` closes a `tcp` handle whose connection request is still pending. The event-loop library reports such a request as cancelled, and whether the wrapper passes that on to `connectCallback` has to be checked. If it does, the callback would enter `connectionLost` a second time, so the application would get the error twice and the delay would start over. Since `connectionLost` clears `isConnecting` first, `connectCallback` can return at once when no attempt is pending, and the behaviour is right in either case.

`connectRequest` is reused by every attempt, so it must be free again before the next `tcp->connect`. The library finishes a closed handle's request in the same pass of the loop, and the next attempt starts no sooner than 1000 ms later, so the two cannot meet. This is also a reason not to start the next attempt directly from the timeout. Keeping the usual delay makes an unanswered attempt behave exactly like a refused one.

I set the flag and start the timer before calling `tcp->connect`. If that call throws, the `catch` goes to `connectionLost`, which clears the flag and starts the timer again with the retry delay. On success, `connectCallback` already closes and resets `reconnectTimer` if it exists. Today that matters only after an earlier failure; from now on it also ends the limit of a first attempt that succeeds, so the limit cannot hit an established connection.

A timer that cannot be started is already tolerated: the exception is swallowed, since the wrapper has logged it. I keep that in the helper. For the retry delay the consequence is the same as now, namely that there is no retry. For the limit it only means that the attempt lasts as long as the system allows, which is today's behaviour, so the attempt itself still goes ahead.

A test should pin down three things. A listener on the loopback address whose backlog is full leaves new requests unanswered on Linux, so a socket opened to it should report `TVLError_TcpNotConnected` once after about five seconds. Once the listener accepts again, a later attempt should connect without any further call. Finally, a connection that is established at once and stays idle for more than five seconds should report no error, which shows that the limit ends with the attempt.

@@ -30,6 +30,10 @@
 
 // How long a failed or lost TCP connection waits before the next attempt.
 constexpr std::uint64_t kReconnectDelay_ms = 1000;
+
+// How long a TCP connection attempt may stay unanswered before it counts as failed. A
+// host that is switched off refuses nothing, and the system alone would wait for minutes.
+constexpr std::uint64_t kConnectTimeout_ms = 5000;
 
 // The caller's callbacks must not unwind into the loop; what escapes is logged on the
 // event-loop logger, where the other network-thread failures go.
@@ -78,7 +82,9 @@
     uv::Loop* loop = nullptr;
     std::unique_ptr<uv::Udp> udp;
     std::unique_ptr<uv::Tcp> tcp;
+    // Limits a pending attempt, and between two attempts waits for the next one.
     std::unique_ptr<uv::Timer> reconnectTimer;
+    bool isConnecting = false; // an attempt is pending: its outcome is not known yet
     TcpEndpoint tcpPeer;
     uv::Tcp::Connect connectRequest; // reused by every attempt
     std::unordered_map<std::uint64_t, Completion> pendingSends;  // by request tag
@@ -115,6 +121,7 @@
     void runSetUp();
     void connect();
     void connectionLost();
+    void armTimer(std::uint64_t delay_ms);
     void writeTcp(POSTED& message);
     void sendUdp(POSTED& message, const UdpEndpoint& server);
     void report(ETVLError error) const
@@ -223,6 +230,9 @@
             fresh->init(*loop);
             tcp = std::move(fresh);
         }
+        // The limit runs from before the request, so every outcome finds it in place.
+        isConnecting = true;
+        armTimer(kConnectTimeout_ms);
         tcp->connect(connectRequest, tcpPeer,
                      [this](uv::Tcp::ConnectRef request, int status) { connectCallback(request, status); });
     } catch (const std::exception&) {
@@ -232,6 +242,10 @@
 
 void Socket::Impl::connectCallback(uv::Tcp::ConnectRef /*request*/, int status)
 {
+    // An attempt given up at its limit has been reported already; the cancellation of its
+    // request is no second failure.
+    if (!isConnecting) return;
+    isConnecting = false;
     if (status != 0) {
         connectionLost();
         return;
@@ -242,18 +256,20 @@
         connectionLost();
         return;
     }
+    // The connection is up: the limit of the attempt must not hit it.
     if (reconnectTimer) {
         reconnectTimer->close();
         reconnectTimer.reset();
     }
 }
 
-// A failed attempt and a connection that went away (the host restarted) are handled
-// alike: report it, and try again after the delay, so data flows again without any
-// call by the application once the host is back.
+// A failed attempt, one left unanswered for too long and a connection that went away
+// (the host restarted) are handled alike: report it, and try again after the delay, so
+// data flows again without any call by the application once the host is back.
 void Socket::Impl::connectionLost()
 {
     if (isClosing) return;
+    isConnecting = false;
     if (tcp) {
         // Closing the handle silences its pending writes, so they are completed here.
         auto unfinished = std::move(pendingWrites);
@@ -262,20 +278,33 @@
         tcp.reset();
         for (auto& entry : unfinished) complete(entry.second, TVLError_TcpWriteFailed);
     }
+    armTimer(kReconnectDelay_ms);
+    report(TVLError_TcpNotConnected);
+}
+
+// Starts the timer afresh, whichever of its two waits it was in before.
+void Socket::Impl::armTimer(std::uint64_t delay_ms)
+{
     try {
         if (!reconnectTimer) {
             auto timer = std::make_unique<uv::Timer>();
             timer->init(*loop);
             reconnectTimer = std::move(timer);
         }
-        reconnectTimer->start([this](uv::Timer&) { reconnectTimerCallback(); }, kReconnectDelay_ms, 0);
+        reconnectTimer->start([this](uv::Timer&) { reconnectTimerCallback(); }, delay_ms, 0);
     } catch (const std::exception&) {
-        // Logged by the wrapper; a loop that cannot arm a timer has no way to retry.
-    }
-    report(TVLError_TcpNotConnected);
-}
-
-void Socket::Impl::reconnectTimerCallback() { connect(); }
+        // Logged by the wrapper; a loop that cannot arm a timer has no way to retry, and
+        // an attempt without a limit ends when the system gives up on it.
+    }
+}
+
+void Socket::Impl::reconnectTimerCallback()
+{
+    if (isConnecting)
+        connectionLost(); // the attempt has had its time
+    else
+        connect(); // the delay is over
+}
 
 void Socket::Impl::recvDataCallback(const zozud::Buffer& data, int status)
 {
